Several sheet tool tests promise more than they check. The number test is named for every locale but runs in the default one. The cell meant to catch 64-bit wrapping is refused by its upper bound even if it wraps. No cell containing a tab is written with the tab separator, and flags are never written back at all.

These tests should fail when the behaviour they describe breaks: decimal-comma locales, overflow, inclusive limits, quoting on writing, flags written back, and a reason given for refused decimals and flags. The existing checks must stay.

The tests for the sheet tools have a common fault: some of them state a property in a name or comment, and then use inputs that cannot tell whether the property holds. I want to correct the inputs and conditions, and keep the checks that are already there.

The clearest case is NumbersReadTheSameInEveryLocale. Nothing in it selects a locale, so it runs in whatever locale the process starts with, normally the classic one with a decimal point. A reader that took its decimal separator from the process's locale would pass. The cell functions are documented to read and write numbers the same whatever the locale, so this promise deserves a real check.

The overflow case has a subtler problem. The comment says that 99999999999999999999 must be refused, not wrapped, but the bounds on that row are 0 and 100. Wrapped modulo 2^64, the digits become 7766279631452241919, and clamped to a signed 64-bit integer they become 9223372036854775807. Both are far above 100, so a reader with either defect still returns false and the row still passes.

To catch wrapping, the wrapped value must fall inside the bounds. 18446744073709551658 is 2^64 plus 42, so with bounds 0 and 100 a wrapping reader returns true with 42, while a correct one refuses the cell. To catch clamping, the bounds must be the full std::int64_t range, because a clamped value is then always within them. I use that range for the twenty nines with and without a minus sign, and the original row with its bound of 100 stays.

The same comment says that both bounds are inclusive, but the table only proves it for the lower one, where -32768 passes. A reader that compared the upper bound strictly would still refuse 65536 and go unnoticed. With 65535 and 32767 expected to pass, and 32768 and -32769 expected to fail, both ends are pinned from both sides.

For the locale I need something that works on any build machine. Relying only on std::setlocale with a German or French name is not enough, because those locales are often not installed and the check would then silently do nothing. A small std::numpunct facet with a decimal comma, a point as thousands separator and groups of three can be installed through std::locale::global without any system data. Streams constructed while it is active pick it up.

That facet does not reach C functions such as strtof, because the combined locale has no name. So CommaLocale also tries a few common names with std::setlocale for LC_NUMERIC and takes the first one that exists. On a machine with none of them, only the stream half is exercised. I prefer to say that in the comment rather than skip the test, because the stream half is still worth running.

A changed global locale must not leak into later tests, so the destructor restores it. The order matters: restoring a named C++ locale can also reset the C locale, so std::locale::global comes first and the saved LC_NUMERIC name is set afterwards. That name is copied into a std::string before anything changes, since the pointer that std::setlocale returns may be overwritten by a later call. Copying the guard is disabled, because two copies would both try to restore.

The number checks have to run in the default locale as well as in the comma one, since replacing the first by the second would lose coverage. Wrapping the whole body in a loop would only reindent it, so I turn the body into the function CheckNumberCells and let the test call it twice. A SCOPED_TRACE covers the second call, so a failure there says which locale it belongs to. For example, "0.02" must give 0.02f both times, while a stream reader following the facet would expect "0,02" and stumble over the point.

Writing needs the same attention. The decimal loop writes a float, reads it back and compares bytes, but again only in the default locale. I take the text written there and require DecimalCell to give the identical text under the comma locale. Comparing text is stricter than another round trip, because it also catches a writer that adds thousands separators or otherwise formats differently.

In the WriteSheet test, the rows are written with a comma and with a tab, yet none of the cells contains a tab. The tab pass therefore never asks whether a cell containing its own separator gets quoted. Adding "c\td" to the rows closes that: left unquoted, it would read back as two cells. The other new cell in that row holds a CR LF pair, which has to survive inside quotes.

A round trip alone cannot show that outer blanks are quoted, because a reader that keeps blanks returns " padded " either way. The quotes matter because other programs may trim such cells. The header documents which cells are quoted, so I compare exact text: " a" followed by "z" must be written as a quoted " a", a comma and z. The cell "a,b" must be quoted with the comma separator and stay plain with the tab separator, which shows that the decision follows the separator in use.

FlagsAndDecimalsWriteBackExactly mentions flags, but its flag loops only read fixed cells, and FlagCell does not appear in them. I write both values and read them back, starting the result as the opposite value so that a reader that succeeds without storing anything is caught. I do not fix the exact spelling, since what matters for this test is that the value survives.

Finally, refused whole numbers must leave a reason in why, but refused decimals and flags do not have to. In the decimal table, "1.5x" only has to return false, and only the separate "0,5" check looks at the text. I require a non-empty reason for each refused cell in those loops and leave the wording free. All of these expectations follow from the documented behaviour of the functions, so the tests should pass as things stand and need no change outside them.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
+#include <limits>
+#include <locale>
 
 #include "game/tools/SheetCells.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes C++ streams write 1234.5 as 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives. New C++ streams
+// always follow it. The C functions need a locale that is installed on the machine, so for them
+// it is set only if one of the names below is known.
+class CommaLocale {
+public:
+    CommaLocale()
+        : NumericBefore(std::setlocale(LC_NUMERIC, nullptr)),
+          LocaleBefore(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    // The C++ locale goes first, because setting it can reset the C one.
+    ~CommaLocale() {
+        std::locale::global(LocaleBefore);
+        std::setlocale(LC_NUMERIC, NumericBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string NumericBefore;
+    std::locale LocaleBefore;
+};
 
 // Puts the header in front of the data rows, so that one comparison covers the whole sheet.
 Rows CellsOf(const Sheet& s) {
@@ -76,9 +112,29 @@
 }
 
 TEST(WriteSheet, QuotesWhatWouldNotReadBack) {
-    // Holds what needs quotes or care: a comma, quotes, a line break, outer blanks and an empty
-    // cell. The same rows must come back with either separator.
-    const Rows rows = {{"KeyId", "Word0"}, {"a,b", "say \"x\""}, {"line\nbreak", " padded "}, {"", "plain"}};
+    struct Case {
+        const char* cell;
+        char separator;
+        const char* text;  // the row of the cell and a plain z
+    };
+    // The exact text, because outer blanks may read back even without their quotes. Only the
+    // separator in use needs quoting, so a comma is plain text between tabs.
+    const Case cases[] = {
+        {"a,b", ',', "\"a,b\",z\n"},
+        {"a,b", '\t', "a,b\tz\n"},
+        {"a\tb", '\t', "\"a\tb\"\tz\n"},
+        {"say \"x\"", ',', "\"say \"\"x\"\"\",z\n"},
+        {"line\nbreak", ',', "\"line\nbreak\",z\n"},
+        {" a", ',', "\" a\",z\n"},
+        {"a ", '\t', "\"a \"\tz\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteSheet(Rows{{c.cell, "z"}}, c.separator), c.text) << c.cell;
+    }
+    // Holds what needs quotes or care: both separators, quotes, line breaks, outer blanks and an
+    // empty cell. The same rows must come back with either separator.
+    const Rows rows = {{"KeyId", "Word0"}, {"a,b", "say \"x\""}, {"line\nbreak", " padded "},
+                       {"", "plain"},      {"c\td", "one\r\ntwo"}};
     for (char sep : {',', '\t'}) {
         Sheet s;
         std::string error;
@@ -100,17 +156,28 @@
     EXPECT_EQ(SeparatorFor("skills.csv", true), '\t');
 }
 
-TEST(SheetCells, NumbersReadTheSameInEveryLocale) {
+// Every check on reading numbers, in whatever locale is set when it is called.
+void CheckNumberCells() {
     struct Whole {
         const char* cell;
         std::int64_t min, max;
         bool ok;
         std::int64_t value;
     };
-    // Blanks and a stray CR are dropped and both bounds are inclusive: -32768 passes at its own
-    // limit while 65536 is one too many for 65535. The twenty digits do not even fit 64 bits and
-    // must be refused, not wrapped.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Blanks and a stray CR are dropped and both bounds are inclusive: -32768 and 65535 pass at
+    // their own limits while -32769 and 65536 are one too far. The cells of twenty digits do not
+    // even fit 64 bits and must be refused, not wrapped or clamped. 18446744073709551658 is 2^64
+    // + 42 and would wrap to a 42 within its bounds; a clamped number would pass the widest bounds.
     const Whole wholes[] = {
+        {"65535", 0, 65535, true, 65535},
+        {"32767", -32768, 32767, true, 32767},
+        {"32768", -32768, 32767, false, 0},
+        {"-32769", -32768, 32767, false, 0},
+        {"18446744073709551658", 0, 100, false, 0},
+        {"99999999999999999999", lowest, highest, false, 0},
+        {"-99999999999999999999", lowest, highest, false, 0},
         {" 42\r", 0, 65535, true, 42}, {"+7", -10, 10, true, 7}, {"-32768", -32768, 32767, true, -32768},
         {"65536", 0, 65535, false, 0}, {"-1", 0, 65535, false, 0},       {"1.5", 0, 100, false, 0},
         {"", 0, 100, false, 0},        {"12abc", 0, 100, false, 0},     {"99999999999999999999", 0, 100, false, 0},
@@ -137,6 +204,7 @@
         std::string why;
         EXPECT_EQ(ReadDecimalCell(d.cell, v, why), d.ok) << d.cell;
         if (d.ok) EXPECT_EQ(v, d.value) << d.cell;
+        else EXPECT_FALSE(why.empty()) << d.cell;
     }
     std::string why;
     float v = 0.f;
@@ -144,6 +212,14 @@
     EXPECT_NE(why.find("decimals take a point"), std::string::npos) << why;
 }
 
+TEST(SheetCells, NumbersReadTheSameInEveryLocale) {
+    CheckNumberCells();
+    // With a decimal comma in force, 0.02 must still be read and 0,5 still be refused.
+    const CommaLocale comma;
+    SCOPED_TRACE("in a locale with a decimal comma");
+    CheckNumberCells();
+}
+
 TEST(SheetCells, FlagsAndDecimalsWriteBackExactly) {
     for (const char* cell : {"TRUE", "true", "True"}) {
         bool f = false;
@@ -161,6 +237,14 @@
         bool f = false;
         std::string why;
         EXPECT_FALSE(ReadFlagCell(cell, f, why)) << cell;
+        EXPECT_FALSE(why.empty()) << cell;
+    }
+    for (bool x : {true, false}) {
+        // Starts as the opposite, so that the value has to come from the written cell.
+        bool back = !x;
+        std::string why;
+        EXPECT_TRUE(ReadFlagCell(FlagCell(x), back, why)) << FlagCell(x) << ": " << why;
+        EXPECT_EQ(back, x) << FlagCell(x);
     }
     // These need care when printed: 1/3 has no short decimal form, 3.4e38 is near the top of the
     // range, and -0 has a sign that must not get lost.
@@ -170,6 +254,10 @@
         ASSERT_TRUE(ReadDecimalCell(DecimalCell(x), back, why)) << DecimalCell(x);
         // Compares bytes because == treats -0 and 0 as equal.
         EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << DecimalCell(x);
+        // The locale must not get into the text: a saved 0,1 would be refused when read.
+        const std::string text = DecimalCell(x);
+        const CommaLocale comma;
+        EXPECT_EQ(DecimalCell(x), text);
     }
 }
 
